The SasRow tests leave much of TSasRule unproven. The header describes whenNotDetail only by what becomes of a summary account and does not mention detailOnly. The fixture cannot store a department without an account.

For Keep, Refuse, Clear and zeroKeeps, please pin what the column holds and what the save answers for a detail account, a summary account, an unknown number and an emptied edit. Also cover detailOnly, Enter on a refused summary, correcting a refusal, setValue, an empty column and an account that is gone. A broken rule could otherwise wipe or replace a department's account unnoticed.

TSasRule has three settings that decide what a user can do to pad_sasid: detailOnly, whenNotDetail and zeroKeeps. The header comment speaks of whenNotDetail only in terms of a summary account and of zeroKeeps only in terms of an emptied edit, and the tests around these settings follow the same narrow line. A department's account is plain accounting data, so a rule that empties or overwrites the column in the wrong case does real harm. The rule therefore deserves the same set of inputs under each setting.

The weakest spot is Clear. Its existing test says that the column is emptied for a summary account and that an unknown number "leaves it empty too". By the time 9999 is typed there, the column is already NULL because of 22. If the control did nothing at all for an unknown number under Clear, that check would still hold. Only 9999 typed directly over 221 shows that this text is what empties the column.

Keep and Refuse have a similar gap. The Keep test types 22, presses Return and finds "2" stored. The Refuse test is about a typed 22 and a column that stays at 3. The rule has more to answer for than that: 222 has to be taken under either setting, 9999 has to leave the column alone, and an emptied edit has to empty it, because zeroKeeps is off.

I want these cases side by side, so I put them in a table and not in a dozen nearly identical tests. TTyped holds a typed text, what the column holds after Tab, and what the save answers, where an empty answer means that the record is saved. expectRule goes through such a list under one rule. The table for each setting then reads almost like the comments on the enum in TSasRule, and a difference between Refuse and Clear stands out as one changed value.

For each text, expectRule compares the column after Tab. When the text is to be taken, it also checks that there is no invalid mark, presses Return, and expects run to return true and the same value to be stored. When it is to be refused, it compares the message, the focus, the text left in the edit and the mark, and then cancels. After the cancel the stored key must still be 3. That last check matters most under Clear, where the column in the open dialog is already NULL but the database must not be.

Two inputs show the effect. With 22 under Refuse the column reads "3", the save answers that the account is a summary, and "3" stays stored. With 22 under Clear the answer is the same, but the column reads "NULL" while the dialog is open, and "3" is stored after Cancel. With 9999 under Clear, the new table also starts from 221, so the column has to go from 3 to "NULL" because of that text alone.

Each text needs a fresh record, and calling store again between two runs is not enough. The query may still be open with the row it read before, and I do not want the tests to depend on whether Open reads an open set anew. startWith therefore drops the query, stores the department and makes a new query. SetUp uses it as well, so there is one way to begin. The tests that call store before their first run keep working, because store still replaces the single row.

store takes an int today, which is why no test can begin with a NULL account. I widen the parameter to Variant. An int converts to it implicitly, so store(77) compiles as before, and addAccount already passes an empty Variant for a missing parent, so a null parameter works on both engines. With that, an empty column can be checked under all three whenNotDetail values: the edit is empty and unmarked, isGone is false, and a plain Return saves "NULL" again.

detailOnly concerns what is offered, so it needs the arrow keys and not the table. Under the default rule, typing 22 offers 221 and 222, and two Downs followed by Return give 222. With detailOnly off, the summary 22 comes first, so a single Down and Return choose it and the column holds 2. I rely on the offers coming in the order of the account numbers, which the existing "sko" test already assumes. Two Downs are deliberate in the first half: if 22 were offered by mistake, they would stop at 221 and the test would fail.

Enter takes a different path from Tab, because it may go on to the default button. For an unknown number the dialog stays open, and a refused summary should behave in the same way. I check this under Refuse and Clear: after 22 and Return the dialog is still visible, the focus is in the line edit, and the column holds "3" or "NULL" according to the rule. I do not compare the note there, since the message itself is already covered by the refusal in the table.

A refusal is only useful if the user can get out of it. One test therefore types 22, has the save refuse it, types 222 over it and saves. The mark has to be gone, the note has to show the name of 222, and "4" has to be stored. Under Clear this also shows that a column emptied on the way takes an account again.

setValue is documented as taking a row as if the user had chosen it, so it should obey the same rule. Under Keep, setValue(2) shows 22 with its name and setValue(0) empties both the column and the edit. Under Refuse and Clear, setValue(2) has to raise, and I expect Exception because it is the base of the whole family. The control probably sends this through the same store step as typed text, but the test fixes only the outcome. A following setValue(4) must succeed and leave no mark.

The last case is a column whose account no longer exists. The existing test under Clear shows that key 77 blocks the save while the edit is visible and stays stored once the edit is hidden. The user's usual way out is to choose another account, so I type 222 after the refusal and expect "4" to be stored. Under Refuse, a typed summary must leave 77 in the column, since that setting keeps whatever the column has. I leave open whether Refuse alone blocks the save of a gone account, because the header does not settle it.

I keep the existing tests as they are, since each one follows a particular sequence that the table does not replace. The header comment gains detailOnly and a sentence about expectRule, so that a reader knows where the cases for each setting are. The picker also belongs to the rule, but it opens a dialog of its own, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * and runs the dialog with a TSasRule. It then acts as the user inside the callback and finally
  * checks what run returned and what was stored. whenNotDetail (Keep, Refuse or Clear) decides what
  * becomes of a summary account. zeroKeeps makes an emptied edit show the column's account again.
+ * detailOnly decides whether summary accounts are offered. expectRule types the same four texts
+ * under a rule: a detail account, a summary account, a number that is no account, and nothing.
  * Other tests cover the messages on saving, the invalid mark, read-only states and rows changed
  * through a second connection.
  */
@@ -16,6 +18,19 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// What the save answers to 22 where a summary account does not count, and to 9999, which is no
+// account.
+const QString toldSummary = u"Sąskaita „22“ yra suminė: pasirinkite detaliąją"_s;
+const QString toldNoAccount = u"Sąskaitos „9999“ nėra"_s;
+
+// One text typed over 221: what the column holds once Tab has ended the search, and what the save
+// answers. Without an answer the record is saved.
+struct TTyped {
+    QString text;
+    QString held;
+    QString answer = {};
+};
 
 // A department whose account is 221 (key 3).
 class SasRowInDialog : public WithRowDialog {
@@ -26,11 +41,19 @@
     {
         WithMainDatas::SetUp();
         addSmallChart(fin);
-        store(3);
+        startWith(3);
+    }
+
+    // One department and a query that has read nothing yet, also after an earlier run().
+    void startWith(const Variant &account)
+    {
+        query.reset();
+        store(account);
         edit(u"select * from bd_pad where pad_id = 1"_s);
     }
 
-    void store(int account)
+    // An empty Variant stores a department without an account.
+    void store(const Variant &account)
     {
         // Clearing the table first leaves exactly one department, which stored() reads without a
         // where clause.
@@ -60,6 +83,39 @@
     QString note() const { return sas->findChild<QLabel *>()->text(); }
     // An invalid mark is a TInvalidMark child of the line edit.
     bool isMarked() const { return WithRowDialog::isMarked(line); }
+    // What the column holds while the dialog is open, worded as stored() words it.
+    QString inColumn() const
+    {
+        return column()->IsNull() ? u"NULL"_s : QString::number(column()->AsFloat());
+    }
+
+    // Types each text under the rule, every time in a new dialog over a department with key 3.
+    void expectRule(const TSasRule &rule, const QList<TTyped> &texts)
+    {
+        for (const TTyped &typed : texts) {
+            SCOPED_TRACE(u"typed: \"%1\""_s.arg(typed.text).toStdString());
+            const bool isTaken = typed.answer.isEmpty();
+            startWith(3);
+            const bool isSaved = run(rule, [&] {
+                type(line, typed.text);
+                press({Qt::Key_Tab});
+                EXPECT_EQ(inColumn(), typed.held);
+                if (isTaken) {
+                    EXPECT_FALSE(isMarked());
+                    press({Qt::Key_Return});
+                    return;
+                }
+                EXPECT_EQ(refusal(), typed.answer);
+                EXPECT_EQ(QApplication::focusWidget(), line);
+                EXPECT_EQ(line->text(), typed.text);
+                EXPECT_TRUE(isMarked());
+                cancel();
+            });
+            EXPECT_EQ(isSaved, isTaken);
+            // Whatever the column held in between, a cancelled dialog leaves key 3 stored.
+            EXPECT_EQ(stored(), isTaken ? typed.held : u"3"_s);
+        }
+    }
 
     TSasEdit *sas = nullptr;
     QLineEdit *line = nullptr;
@@ -117,6 +173,28 @@
     EXPECT_EQ(stored(), "4");
 }
 
+TEST_P(SasRowInDialog, SummaryAccountsAreOfferedOnlyWhereTheRuleSaysSo)
+{
+    EXPECT_FALSE(run({}, [this] {
+        keys(u"22"_s);
+        // The summary 22 is not offered, so the second Down reaches 222 and not 221.
+        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(sas->GetText(), "222");
+        EXPECT_EQ(inColumn(), "4");
+        cancel();
+    }));
+    EXPECT_TRUE(run({.detailOnly = false}, [this] {
+        keys(u"22"_s);
+        // Here 22 is the first offer.
+        press({Qt::Key_Down, Qt::Key_Return});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(sas->GetText(), "22");
+        EXPECT_EQ(inColumn(), "2");
+        press({Qt::Key_Return});
+    }));
+    EXPECT_EQ(stored(), "2");
+}
+
 TEST_P(SasRowInDialog, AClosedAccountIsToldAndTheOneThatIsStoredStays)
 {
     // After this update the edit treats 221 and 222 as closed.
@@ -190,6 +268,14 @@
     EXPECT_EQ(stored(), "2");
 }
 
+TEST_P(SasRowInDialog, KeepRefusesOnlyWhatIsNoAccount)
+{
+    expectRule({.whenNotDetail = TSasRule::Keep}, {{u"222"_s, u"4"_s},
+                                                   {u"22"_s, u"2"_s},
+                                                   {u"9999"_s, u"3"_s, toldNoAccount},
+                                                   {QString(), u"NULL"_s}});
+}
+
 TEST_P(SasRowInDialog, RefuseKeepsTheAccountOfTheColumn)
 {
     // Refuse leaves both the column and the edit at 3 but keeps the typed 22 and makes the save
@@ -204,6 +290,14 @@
         EXPECT_EQ(QApplication::focusWidget(), line);
         cancel();
     });
+}
+
+TEST_P(SasRowInDialog, RefuseTakesADetailAccountAndAnEmptiedEdit)
+{
+    expectRule({.whenNotDetail = TSasRule::Refuse}, {{u"222"_s, u"4"_s},
+                                                     {u"22"_s, u"3"_s, toldSummary},
+                                                     {u"9999"_s, u"3"_s, toldNoAccount},
+                                                     {QString(), u"NULL"_s}});
 }
 
 TEST_P(SasRowInDialog, ClearEmptiesTheColumnAndSaysWhy)
@@ -226,6 +320,50 @@
     EXPECT_EQ(stored(), "NULL");
 }
 
+TEST_P(SasRowInDialog, ClearEmptiesTheColumnForEveryTextThatIsNoDetailAccount)
+{
+    // 9999 is typed over 221 here, so it is this text that empties the column.
+    expectRule({.whenNotDetail = TSasRule::Clear}, {{u"222"_s, u"4"_s},
+                                                    {u"22"_s, u"NULL"_s, toldSummary},
+                                                    {u"9999"_s, u"NULL"_s, toldNoAccount},
+                                                    {QString(), u"NULL"_s}});
+}
+
+TEST_P(SasRowInDialog, EnterOnARefusedSummaryKeepsTheDialogOpen)
+{
+    for (const TSasRule::WhenNotDetail rule : {TSasRule::Refuse, TSasRule::Clear}) {
+        SCOPED_TRACE(int(rule));
+        EXPECT_FALSE(run({.whenNotDetail = rule}, [&] {
+            keys(u"22"_s);
+            press({Qt::Key_Return});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), line);
+            EXPECT_EQ(inColumn(), rule == TSasRule::Clear ? u"NULL"_s : u"3"_s);
+            cancel();
+        }));
+        EXPECT_EQ(stored(), "3");
+    }
+}
+
+TEST_P(SasRowInDialog, ARefusedSummaryIsCorrectedAndSaved)
+{
+    for (const TSasRule::WhenNotDetail rule : {TSasRule::Refuse, TSasRule::Clear}) {
+        SCOPED_TRACE(int(rule));
+        startWith(3);
+        EXPECT_TRUE(run({.whenNotDetail = rule}, [this] {
+            keys(u"22"_s);
+            press({Qt::Key_Tab});
+            EXPECT_EQ(refusal(), toldSummary);
+            type(line, u"222"_s);
+            press({Qt::Key_Tab});
+            EXPECT_FALSE(isMarked());
+            EXPECT_EQ(note(), u"Šilumos skolos");
+            press({Qt::Key_Return});
+        }));
+        EXPECT_EQ(stored(), "4");
+    }
+}
+
 TEST_P(SasRowInDialog, AnEmptiedEditEmptiesTheColumn)
 {
     EXPECT_TRUE(run({}, [this] {
@@ -233,6 +371,24 @@
         press({Qt::Key_Return});
     }));
     EXPECT_EQ(stored(), "NULL");
+}
+
+TEST_P(SasRowInDialog, AnEmptyColumnIsShownEmptyAndMayStaySo)
+{
+    for (const TSasRule::WhenNotDetail rule : {TSasRule::Keep, TSasRule::Refuse, TSasRule::Clear}) {
+        SCOPED_TRACE(int(rule));
+        startWith(Variant());
+        EXPECT_TRUE(run({.whenNotDetail = rule}, [this] {
+            EXPECT_EQ(line->text(), "");
+            EXPECT_EQ(sas->value(), 0);
+            EXPECT_FALSE(sas->showsValue());
+            // No account is not the same as an account that is gone.
+            EXPECT_FALSE(sas->isGone());
+            EXPECT_FALSE(isMarked());
+            press({Qt::Key_Return});
+        }));
+        EXPECT_EQ(stored(), "NULL");
+    }
 }
 
 TEST_P(SasRowInDialog, WhereZeroKeepsTheColumnStaysAndIsShownAgain)
@@ -246,6 +402,40 @@
         sas->setValue(0);
         press({Qt::Key_Return});
     }));
+    EXPECT_EQ(stored(), "3");
+}
+
+TEST_P(SasRowInDialog, ZeroKeepsConcernsTheEmptiedEditAlone)
+{
+    expectRule({.zeroKeeps = true}, {{u"222"_s, u"4"_s},
+                                     {u"22"_s, u"2"_s},
+                                     {u"9999"_s, u"3"_s, toldNoAccount},
+                                     {QString(), u"3"_s}});
+}
+
+TEST_P(SasRowInDialog, AValueThatIsSetGoesByTheSameRule)
+{
+    run({.whenNotDetail = TSasRule::Keep}, [this] {
+        sas->setValue(2);
+        EXPECT_EQ(inColumn(), "2");
+        EXPECT_EQ(line->text(), "22");
+        EXPECT_EQ(note(), u"Gautinos sumos");
+        sas->setValue(0);
+        EXPECT_EQ(inColumn(), "NULL");
+        EXPECT_EQ(line->text(), "");
+        cancel();
+    });
+    for (const TSasRule::WhenNotDetail rule : {TSasRule::Refuse, TSasRule::Clear}) {
+        SCOPED_TRACE(int(rule));
+        run({.whenNotDetail = rule}, [&] {
+            EXPECT_THROW(sas->setValue(2), Exception);
+            EXPECT_EQ(inColumn(), rule == TSasRule::Clear ? u"NULL"_s : u"3"_s);
+            sas->setValue(4);
+            EXPECT_EQ(inColumn(), "4");
+            EXPECT_FALSE(isMarked());
+            cancel();
+        });
+    }
     EXPECT_EQ(stored(), "3");
 }
 
@@ -419,6 +609,26 @@
     EXPECT_EQ(stored(), "77");
 }
 
+TEST_P(SasRowInDialog, AGoneAccountGivesWayToADetailAccountOnly)
+{
+    startWith(77);
+    EXPECT_FALSE(run({.whenNotDetail = TSasRule::Refuse}, [this] {
+        keys(u"22"_s);
+        press({Qt::Key_Tab});
+        // Refuse keeps what the column has, even a key that is no account any more.
+        EXPECT_EQ(inColumn(), "77");
+        EXPECT_EQ(refusal(), toldSummary);
+        cancel();
+    }));
+    EXPECT_EQ(stored(), "77");
+    EXPECT_TRUE(run({.whenNotDetail = TSasRule::Clear}, [this] {
+        EXPECT_EQ(refusal(), u"Sąskaitos nebėra");
+        type(line, u"222"_s);
+        press({Qt::Key_Return});
+    }));
+    EXPECT_EQ(stored(), "4");
+}
+
 TEST_P(SasRowInDialog, AnAccountDeletedWhileItWasOfferedIsTold)
 {
     run({}, [this] {
